The kvconfig tests should fail clearly when the tool hangs, and should cover more of what set-adb-path writes. Today a tool that prints part of a line and then stalls can block the test past its 30 second limit. A tool that outlives the limit is left running, and its standard error is discarded. Stop such a tool, report the timeout, and include its error output in failures of the exit status checks. Also cover records around the 64-byte minimum length, replacing a longer read-only file, and show leaving intact and wrong-length files unchanged.

The weak point is the loop in `Run`. Its comment promises that a tool that never exits stops the wait after 30 seconds, but the deadline is only tested between iterations. Inside an iteration the code calls `ReadProcessLine` as soon as `ProcessOutputAvailable` is above 0. That function blocks until a line feed or the end of the data, so a few bytes without a line feed are enough to enter a call that the deadline cannot interrupt.

Take a tool that prints `stored len` and then hangs. Under the present lines `ProcessOutputAvailable` returns 10, `ReadProcessLine` is called, and the test waits for as long as the child keeps its output open. If the loop asks `ProcessLineAvailable` instead, it gets 0 for those 10 bytes, sleeps 1 ms and checks the clock again. After 30 seconds the loop ends as the comment says.

`ProcessLineAvailable` fits because it returns 1 exactly when `ReadProcessLine` would return at once: either a whole line is waiting, or the output has ended with a last line that has no line feed. A final line without a line feed is therefore still collected. `ProcessActive` stays 1 while unread output waits, so lines left over after the child has ended are collected too. The alternative would be a watch from `WatchProcessOutput`, but on Windows it does not wake for new output, and polling every millisecond is good enough for a tool this small.

The second problem comes after the loop. When the deadline passes, the present code asks for the exit status, closes the handle and returns. `CloseProcess` does not stop the child, so a hung tool lives on and may still hold the test's file or temporary directory. The only trace of the timeout is a status of -1, which is also what a failed start gives. I want the child killed and the timeout reported in its own words, together with the command's arguments.

I decide between the two outcomes by calling `ProcessActive` once more after the loop, and not by comparing the clock again. A tool that finishes just as the deadline passes, with all its output read, is then treated as finished, and its real exit status is fetched. For a killed tool I skip `ProcessExitStatus`, so `status` keeps its initial -1. The comment on `ToolRun` has to name this second meaning of -1.

Standard error is already piped through `PipeError`, yet nothing reads it. If set-adb-path ended with status 1, the failure would show only the two numbers, and whatever the tool wrote to explain itself would be lost. I take `ProcessErrorText` before the handle is closed, keep it in the result, and stream it into the status checks I touch. I do not expect it to be empty on success. Nothing I know of the tool promises that, so such a check could fail for reasons unrelated to this file.

The existing test of set-adb-path follows a sequence that the new cases need as well: run the command, expect status 0 and no output, then load the file and compare the record. The sequence for show is just as regular. I move both into fixture members, `SetAdbPath` and `ExpectShown`, so that every new case gets the full set of checks. Nothing is lost from the existing test, because the status, the empty output, the loaded record and the four shown lines are all still compared. `ExpectShown` takes a `Lines` argument, so the alias has to move above the fixture.

`ExpectShown` also reads the file before and after the run and compares the bytes. An inspecting command should not rewrite what it inspects, and no present line states that. The wrong-length case deserves the same check, because a damaged file is the one that somebody may want to examine further. That run ends with status 1, so I make the comparison there directly, against the same `PackedFile(kGoldenXml, 71)` that was written.

The first new case concerns padding. A packed file holds at least 64 bytes of XML, filled up with zero bytes, but the only path that set-adb-path writes in the present test gives 70 characters and never reaches that rule. The tags and the digit of `isValid` take 56 characters. The path `C:\adb` has 6 characters, which makes 62, so show must report a stored length of 64 and `(then 2 zero bytes)`.

The other side of that boundary is worth a second input. `C:\A.exe` has 8 characters, which makes exactly 64, so the stored length is again 64 but the xml line must end at `</CONFIG>` with no remark about zero bytes. Together the two inputs would catch a limit that is off by one, as well as padding added to a record that needs none. I stay away from 63 characters, because I do not know how the tool words a single zero byte.

The second new case replaces a file. `SaveConfig` is documented to put a complete new file in place of the old one, even when the old one is read-only, and set-adb-path probably saves through it. I first write `C:\Program Files\adb\ADB.exe`, whose record has 84 characters, then make the file read-only and set the 14-character path `C:\adb\ADB.exe`. Loading must give the new path. In addition, `Inflate` must return exactly `kGoldenXml`, which checks the result with zlib directly and not only through the program's own loader. The blank in the first path also checks that a quoted argument arrives whole.

I leave out overwriting a damaged file with set-adb-path. Whether the command reads the old record first, and what it does when that fails, still has to be checked in the tool, and a test should not settle that by guessing. The hang handling gets no test of its own either, since it would need a child that stalls on purpose. What the tests pin down is the padding boundary, the complete replacement and the unchanged files.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Holds one run of the tool: status stays -1 when the child never starts, and lines holds each
-// line it printed, encoded as UTF-8.
+using Lines = std::vector<std::string>;
+
+// Holds one run of the tool: status stays -1 when the child never starts or is stopped for
+// running too long, lines holds each line it printed, and errors what it wrote to standard
+// error, for the messages of failed checks. Both are encoded as UTF-8.
 struct ToolRun {
   int status = -1;
-  std::vector<std::string> lines;
+  Lines lines;
+  std::string errors;
 };
 
 // Each test here starts the built tool as a child process, so the process runner is set up once
@@ -43,40 +47,81 @@
     ProcessHandle child = StartProcess(AsciiText(KV_KVCONFIG), line, u"", kPiped);
     EXPECT_NE(child, 0u);
     if (!child) return run;
-    // A tool that never exits stops the wait after 30 seconds; when no output waits, the loop
-    // sleeps 1 ms rather than spinning.
+    // A tool that never exits stops the wait after 30 seconds. A line is read only once it can
+    // be had without blocking, since a tool stuck in the middle of a line would hold the loop
+    // past the deadline; until then the loop sleeps 1 ms rather than spinning.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ProcessActive(child) && std::chrono::steady_clock::now() < deadline) {
-      if (ProcessOutputAvailable(child) > 0) {
+      if (ProcessLineAvailable(child)) {
         run.lines.push_back(EncodeUtf8(ReadProcessLine(child)));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    ProcessExitStatus(child, &run.status);
+    if (ProcessActive(child)) {
+      // CloseProcess alone would leave the tool running.
+      KillProcess(child);
+      ADD_FAILURE() << "the tool still ran after 30 seconds: " << EncodeUtf8(line);
+    } else {
+      ProcessExitStatus(child, &run.status);
+    }
+    run.errors = EncodeUtf8(ProcessErrorText(child));
     CloseProcess(child);
     return run;
   }
+
+  // Runs set-adb-path on the test's file: it succeeds, prints nothing, and the program loads the
+  // file as isValid 1 with that path.
+  void SetAdbPath(const Text& adbPath) {
+    ToolRun set = Run({u"set-adb-path", path, adbPath});
+    EXPECT_EQ(set.status, 0) << set.errors;
+    EXPECT_EQ(set.lines, Lines{});
+    Config record;
+    EXPECT_EQ(LoadConfig(record, path, true), ConfigDone);
+    EXPECT_EQ(record, (Config{1, adbPath}));
+  }
+
+  // Runs show on the test's file: it succeeds, prints these lines and leaves the file as it was.
+  void ExpectShown(const Lines& lines) {
+    Bytes before = ReadBytes(file);
+    ToolRun show = Run({u"show", path});
+    EXPECT_EQ(show.status, 0) << show.errors;
+    EXPECT_EQ(show.lines, lines);
+    EXPECT_EQ(ReadBytes(file), before);
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
 // The file that set-adb-path writes loads as isValid 1 with the given path, and show prints its
 // stored length, its XML and both fields.
 TEST_F(Kvconfig, SetAdbPathWritesAFileThatShowAndTheProgramRead) {
-  ToolRun set = Run({u"set-adb-path", path, u"C:\\adb\\ADB.exe"});
-  EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(set.lines, Lines{});
-  Config record;
-  EXPECT_EQ(LoadConfig(record, path, true), ConfigDone);
-  EXPECT_EQ(record, (Config{1, u"C:\\adb\\ADB.exe"}));
+  SetAdbPath(u"C:\\adb\\ADB.exe");
+  ExpectShown({"stored length: 70", "xml: " + std::string(kGoldenXml), "isValid: 1",
+               "ADBPath: C:\\adb\\ADB.exe"});
+}
 
-  ToolRun show = Run({u"show", path});
-  EXPECT_EQ(show.status, 0);
-  EXPECT_EQ(show.lines, (Lines{"stored length: 70", "xml: " + std::string(kGoldenXml),
-                               "isValid: 1", "ADBPath: C:\\adb\\ADB.exe"}));
+// The tags and the isValid digit take 56 characters, so a path of 8 just reaches the least
+// length of 64.
+TEST_F(Kvconfig, SetAdbPathPadsOnlyARecordBelowTheLeastLength) {
+  SetAdbPath(u"C:\\adb");
+  ExpectShown({"stored length: 64",
+               "xml: <CONFIG><isValid>1</isValid><ADBPath>C:\\adb</ADBPath></CONFIG>"
+               " (then 2 zero bytes)",
+               "isValid: 1", "ADBPath: C:\\adb"});
+
+  SetAdbPath(u"C:\\A.exe");
+  ExpectShown({"stored length: 64",
+               "xml: <CONFIG><isValid>1</isValid><ADBPath>C:\\A.exe</ADBPath></CONFIG>",
+               "isValid: 1", "ADBPath: C:\\A.exe"});
+}
+
+// Nothing of the longer record stays behind, and a read-only file is replaced like any other.
+TEST_F(Kvconfig, SetAdbPathReplacesALongerReadOnlyFile) {
+  SetAdbPath(u"C:\\Program Files\\adb\\ADB.exe");
+  MakeReadOnly(file);
+  SetAdbPath(u"C:\\adb\\ADB.exe");
+  EXPECT_EQ(Inflate(ReadBytes(file)), kGoldenXml);
 }
 
 TEST_F(Kvconfig, ShowCountsThePaddingAndTellsWhyAFileDoesNotLoad) {
@@ -94,7 +139,9 @@
   // with exit status 1.
   WriteBytes(file, PackedFile(kGoldenXml, 71));
   ToolRun wrongLength = Run({u"show", path});
-  EXPECT_EQ(wrongLength.status, 1);
+  EXPECT_EQ(wrongLength.status, 1) << wrongLength.errors;
+  // The damaged file stays as it was, for whoever wants to look into it.
+  EXPECT_EQ(ReadBytes(file), PackedFile(kGoldenXml, 71));
   EXPECT_EQ(wrongLength.lines,
             (Lines{"stored length: 71",
                    "load result 2: the data does not inflate to exactly the stored length"}));
